The desktop tests always run on an Xvfb screen that nobody can see, so a developer whose dialog or focus test misbehaves cannot watch it happen. Let whoever runs the tests set DESKTOP_TEST_DISPLAY to a local display such as ":7" and have the windows appear on the X server already running there. That server must be left running afterwards, and a window manager it already has must be kept. A malformed value, a display without a server, or one held by another test desktop should fail with a clear message. With the variable unset or empty, nothing changes.

Today `XServer::start` has one way to get a display. It insists on Xvfb being on PATH, claims a number, and the header comment says the rest: it waits for Xvfb to name the display, and `Desktop` then starts openbox there. Nothing in that path takes a wish from the person running the test. Xvfb draws into memory, so when a dialog fails to come to the front, the developer has only the error text and what xdotool and xprop return.

What helps is a display that can be looked at: a nested X server in a window, or a spare session. The tests call `start(whyNot)` with no further argument, and several fixtures do so, hence an environment variable is the natural channel. It needs no change in any caller, and it can be set for a single run. I call it DESKTOP_TEST_DISPLAY, because plain DISPLAY is already set in most developer sessions and would silently pull every ordinary run onto the developer's own screen.

The choice belongs in `XServer::start`, not only in `Desktop`. `Desktop::display()` returns `m_server.display()`, so the server object has to hold the name for xdotool, openbox and the programs under test to follow it. The consequence is that a test using `XServer` alone also gets the given server while the variable is set. That is acceptable for an option that a person turns on deliberately, but whoever sets it should know.

Parsing comes first. `givenDisplay` treats an unset or empty variable as no wish, and otherwise accepts a colon followed by one to five digits. The value ":7" gives 7. The value "7" throws a `PeerError` saying that DESKTOP_TEST_DISPLAY is "7", not a local display such as ":7". I throw instead of returning false through `whyNot`, because false stands for a missing program, which callers probably treat as a reason to skip, and a typing mistake should not turn into a skipped test.

`XServer::start` promises that clients may connect once it returns, so a given display needs some check. With Xvfb the code waits for the server's own announcement, but a server that somebody else started has no output that I can read. I look for its socket under /tmp/.X11-unix instead. This is weaker than a real connection, since a crashed server can leave its socket behind. For `Desktop` that case still surfaces: `get_desktop` fails, openbox is started and cannot open the display, and the wait for it should then throw.

Two desktops on one visible screen would fight over the focus, and focus is exactly what many of these tests measure. The claim in `claimDisplay` already solves this for Xvfb numbers with a lock file per number, so I reuse it. When a number is given, the loop runs from that number to one past it, so for 7 it tries 7 and stops. Without one it runs from 100 to below 1000, as at present.

One condition has to differ. The present code refuses a number whose X lock file exists, because such a number belongs to a server started otherwise. For a given display that server is the whole point, so its lock file must not count against it. The flock still does count. I keep the flock ahead of the `access` call, so that the ordinary path checks for a foreign server only once it holds the claim, as it does now.

If the claim fails on a given display, I throw at once and do not wait. A blocking flock could hang forever if one test held two servers, and a clear failure tells the developer to run the tests one after another. The message says that another test desktop probably holds the display, because `claimDisplay` also returns -1 when the lock file cannot be opened.

The window manager is the other half. Starting openbox on a display that already has a window manager would most likely end with openbox refusing to run. The code already uses a sign that a screen is managed, namely that `xdotool get_desktop` exits with 0. So on a given display I ask that once after the server start, and if it succeeds, `start` returns true with `m_manager` still empty. If it fails, openbox is started and awaited as usual, which suits a bare nested server.

That moves the openbox check. The loop at present wants openbox, xdotool and xprop before anything starts. On a given display openbox may not be needed at all, so I take it out of the early list and look for it only when no window manager answers. If it is missing then, `whyNot` says so and `start` returns false. Without a given display the list, its order and its text are as they are now.

`XServer::state()` also needs attention, because it takes an empty `m_process` to mean that Xvfb was not started. On a given display there is never a process, so error texts would carry a false statement. An `m_display` that is set while `m_process` is empty tells the two cases apart without a new member. In that case the text names the display and the variable, says whether the socket is still there, and adds that the server's output is not captured.

Take DESKTOP_TEST_DISPLAY=":7" with a nested server and a window manager on it. The present lines ignore it, and the desktop comes up on the first free number from 100, say ":100", under Xvfb. With the new lines `givenDisplay` yields 7, the socket X7 is found, the claim is taken for 7, `m_display` becomes ":7", and `Desktop::start` returns without starting Xvfb or openbox. With the variable unset, `givenDisplay` yields nothing and the path is the present one.

Some limits remain with the person who uses this. The screen should be at least as large as the usual one, or windows may land elsewhere, so the header comment gives 1280x1024. Clicking around during a test will disturb it. A nested server without a window manager is best started with -noreset, since openbox leaving it between tests may otherwise reset it.

Tests should pin down the refusals first, since they need no visible server. With the variable set to "7", `start` throws a `PeerError`. With an ordinary `XServer` running and the variable set to its `display()`, a second `XServer` throws because the number is claimed. A third case can start Xvfb directly as a `Process`, point the variable at it, and check that `display()` matches and that the server still runs after the `Desktop` is gone. Each test must put the variable back.

@@ -4,6 +4,12 @@
  * xdotool and xprop. Every query runs a short command against DISPLAY and parses the numbers in
  * its output. showProgramsHere points this process's environment at the display, and the
  * destructor puts that environment back before the window manager and then the server end.
+ *
+ * With DESKTOP_TEST_DISPLAY set to a local display such as ":7", the windows are shown on the X
+ * server that already runs there, so that someone can watch a test. That server is neither started
+ * nor stopped here, and openbox is started only when no window manager answers on it. One desktop
+ * at a time holds such a display, so tests that use it are run one after another. Its screen should
+ * be at least 1280x1024, the size Xvfb is given here.
  */
 #include "tests/harness/Desktop.h"
 
@@ -37,6 +43,31 @@
     return false;
 }
 
+// Names a display that already has a server, for watching the tests.
+constexpr const char *displayVariable = "DESKTOP_TEST_DISPLAY";
+
+// The number of the display that displayVariable names, or nullopt when the variable is unset or
+// empty. Throws PeerError for any other text, since a mistyped display should not pass for none.
+std::optional<int> givenDisplay()
+{
+    const char *value = std::getenv(displayVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    // ":7" gives 7. Five digits at most keep the number well inside an int.
+    const std::regex local(":([0-9]{1,5})");
+    std::cmatch found;
+    if (!std::regex_match(value, found, local))
+        throw PeerError(std::string(displayVariable) + " is \"" + value + "\", not a local display such as \":7\"");
+    return std::stoi(found[1].str());
+}
+
+// Whether the socket of a server on `display`, as ":7", exists. A server that crashed may leave its
+// socket behind, so this rules a server out but does not prove that one answers.
+bool hasSocket(const std::string &display)
+{
+    return ::access(("/tmp/.X11-unix/X" + display.substr(1)).c_str(), F_OK) == 0;
+}
+
 std::vector<unsigned long> numbers(const std::string &text, int base)
 {
     std::vector<unsigned long> found;
@@ -60,11 +91,14 @@
 // until closed; -1 when none is free. Xvfb's own choice (-displayfd alone)
 // does not see the servers of other network namespaces, where tests run
 // side by side, and so gives them all the same number.
-int claimDisplay(int &claim)
-{
-    // Numbers are tried from 100 upward, and a lock file that cannot be opened just skips its
-    // number.
-    for (int number = 100; number < 1000; ++number) {
+// With `given` that number alone is tried, and -1 means that it is not free.
+int claimDisplay(int &claim, std::optional<int> given = std::nullopt)
+{
+    // Unless one is given, numbers are tried from 100 upward, and a lock file that cannot be opened
+    // just skips its number.
+    const int first = given.value_or(100);
+    const int end = given ? *given + 1 : 1000;
+    for (int number = first; number < end; ++number) {
         const std::string lock = "/tmp/velmora-desktop-" + std::to_string(number) + ".lock";
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -73,8 +107,9 @@
         const std::string serverLock = "/tmp/.X" + std::to_string(number) + "-lock";
         // A non-blocking flock fails when another desktop holds the number. Closing the fd
         // releases the lock when it was taken but the server's lock file exists. O_CLOEXEC keeps
-        // the held fd out of the programs started later.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(serverLock.c_str(), F_OK) != 0) {
+        // the held fd out of the programs started later. A given display is meant to have a server
+        // already, so there the server's lock file does not count.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (given || ::access(serverLock.c_str(), F_OK) != 0)) {
             claim = fd;
             return number;
         }
@@ -96,6 +131,19 @@
 
 bool XServer::start(std::string &whyNot)
 {
+    // A given display needs no Xvfb: its server runs already and is left alone. m_process stays
+    // empty, so the destructor only gives the claim back.
+    if (const std::optional<int> given = givenDisplay()) {
+        const std::string name = ":" + std::to_string(*given);
+        if (!hasSocket(name))
+            throw PeerError(std::string(displayVariable) + " names " + name + ", but no X server has a socket there");
+        // Two desktops on one screen would take the focus from each other.
+        if (claimDisplay(m_displayClaim, given) < 0)
+            throw PeerError("display " + name + ", which " + displayVariable +
+                            " names, cannot be claimed; another test desktop probably holds it");
+        m_display = name;
+        return true;
+    }
     if (!onPath("Xvfb")) {
         whyNot = "Xvfb is not installed";
         return false;
@@ -125,8 +173,15 @@
 
 std::string XServer::state()
 {
-    if (!m_process)
-        return "Xvfb was not started";
+    if (!m_process) {
+        // Only a given display has a name without a process. Its server was started by someone else,
+        // so its socket is all there is to look at.
+        if (m_display.empty())
+            return "Xvfb was not started";
+        return "The X server on " + m_display + ", which " + displayVariable + " names, " +
+               (hasSocket(m_display) ? "still has its socket" : "has lost its socket") +
+               "; its output is not captured";
+    }
     // Used in error text, so it reports even a server that has already exited.
     return "Xvfb on " + m_display + (m_process->running() ? " runs" : " has ended") + ", output:\n" +
            m_process->output();
@@ -146,17 +201,32 @@
 
 bool Desktop::start(std::string &whyNot)
 {
-    // All three programs are checked before anything starts, so a missing one leaves nothing
-    // running.
-    for (const char *program : {"openbox", "xdotool", "xprop"}) {
+    // The programs are checked before anything starts, so a missing one leaves nothing running. A
+    // given display may have a window manager already, so there openbox is looked for only once it
+    // turns out to be needed.
+    const bool given = givenDisplay().has_value();
+    std::vector<std::string> needed = {"openbox", "xdotool", "xprop"};
+    if (given)
+        needed.erase(needed.begin());
+    for (const std::string &program : needed) {
         if (!onPath(program)) {
-            whyNot = std::string(program) + " is not installed";
+            whyNot = program + " is not installed";
             return false;
         }
     }
     // m_server.start fills whyNot itself.
     if (!m_server.start(whyNot))
         return false;
+    if (given) {
+        // A window manager that answers is kept, and m_manager stays empty. A bare server gets
+        // openbox, as Xvfb does.
+        if (xdotool({"get_desktop"}).exitCode == 0)
+            return true;
+        if (!onPath("openbox")) {
+            whyNot = "no window manager answers on " + display() + " and openbox is not installed";
+            return false;
+        }
+    }
     m_manager = std::make_unique<Process>(
         Process::Options{"openbox", {"openbox", "--sm-disable"}, {"DISPLAY=" + display()}, 0});
     // The window manager answers for the desktop once it manages it.
